The revision row has two shapes, with and without resource fields. The keys that both shapes carry are spelled out twice, as are their `decode` and `operator==`. A field added to one shape can therefore be missed in the other, and such a row decodes and compares without it. The styles are also built from a hand-kept list of positional Booleans. Describe the shared part of the revision row once and make the set of built styles easy to check. A style without resource fields but with a separator other than '-' should fail to compile. Keys, key order, identifiers, equality and the built styles stay as they are.

The revision row comes in two shapes. The primary template of `EnterpriseRegisterRevision` carries `resourceType` and `resourceID`, and the specialization for `false` does not. Everything else is the same in both: version, change types, reason, snapshot digest and creation time. The present code writes these five rows in full in each `schema()`, and it also writes `decode` and `operator==` twice with identical bodies.

The opening comment says that adding a field means adding a row in one schema. That holds for a single shape, but a maintainer who takes it literally for a field that both shapes need updates one table and leaves the other behind. No compile error follows, because a member without a row is still a valid member. As the codec ignores keys that a table does not list, the forgotten shape drops the new key silently. Its equality ignores the member too, since `schema().equal` only compares what the rows name.

So the five common rows should exist once. I put them in a function template, `revisionRows`, beside `changeTypesRow` and `reasonRow`, which it calls with the style it receives. A second one, `resourceRevisionRows`, places `resource_type` and `resource_id` first and then takes the common group. Each `schema()` keeps its function-local static and simply names the group it is built from.

Both return `FieldRows`, the type that the shared row groups in `registerrows` already use. Those groups mix single rows with a nested group in one braced list, and the body basis builds a `RecordSchema` from a single group. I keep to exactly these two forms, so I rely on no constructor that the program does not already use. That is also why the two resource rows sit inside a group, and not directly in the braces of `kSchema`.

Row order matters, because rows are read in table order and the first bad key is the one reported. Take a row with resource fields whose JSON lacks both `version` and `created_at`. Under the present lines the table runs `resource_type`, `resource_id`, `version`, `change_types`, `reason`, `snapshot_sha256`, `created_at`, so the failure is a missing key at `version`. Under the new lines the group expands in the same order and the failure is the same.

One alternative is to let the primary template inherit from a struct that holds the common members, and to read its table with `inherited`. That would change the declarations in the header and turn plain aggregates into derived ones, which breaks any code that initialises a row with a flat list of values or names its fields. Sharing the row descriptions gives the same protection and leaves the types alone.

Another alternative is a single `schema()` with `if constexpr` on the shape. It does not fit, because the specialization is a separate class with its own member declarations, so it needs its own definitions whatever their bodies look like. What can be shared is the content of those definitions.

For `decode` and `operator==` I use a small macro that takes the template head and the type in parentheses, in the manner of `BRANNOWAY_TEMPLATE_RECORD_CODEC`. I cannot use that macro itself, because it also defines `encode`, and revision rows are only decoded and declare no `encode`. The local version relies on `BRANNOWAY_UNPARENTHESIZED` from the register rows header and is undefined again after its second use, so it does not outlive the section that needs it.

The list of explicit instantiations has a similar weakness. It has twelve lines that differ only in a character and three positional Booleans, and checking it means reading the table as a truth table. If one combination were left out by mistake, the absent one would only show up as a link error in whichever family first uses it. I let one macro produce the four combinations of `changeTypesMayBeMissing` and `changeReasonFallback` for a given separator and shape. Three uses then give the same twelve styles: '-' and ':' with resource fields, and '-' without.

The style struct can also express something that has no meaning: ':' together with `resourceFields` set to false. Today the `id()` of that shape writes a literal '-' and its comment says that the separator plays no part. If someone instantiated such a style here, it would build and quietly ignore the chosen character. The header already states that a row without resource fields keeps '-', so I make it a `static_assert` inside `id()` and join with `Style.separator`.

The assertion cannot break a family that works today. The member functions are defined only in this source, so `id()` is instantiated only by the explicit instantiations here, and all four styles without resource fields use '-'. For version 4 and digest "ab12", the present line gives "4-ab12", and the new line gives "4-ab12" as well, because `Style.separator` is '-' there. The `id()` of the other shape keeps its body, so type "contract", identifier "c7" and version 3 with ':' still give "contract:c7:3".

The two reading choices need the same care. For `EnterpriseGovernanceRevision`, which allows missing change types and has the reason fallback, a row with `change_reason` "rule update" and neither `reason` nor `change_types` decodes today to an empty list and the reason "rule update". Under the new lines `Style` reaches `changeTypesRow` and `reasonRow` through `revisionRows` unchanged, so the result is the same. A style with both choices off still fails on the missing `change_types` key.

Comments have to follow the code. The opening comment should name the place where a common field goes. The remark that the separator plays no part in the shorter `id()` becomes false and has to go. The note that equality works by the schema's rows and not memberwise stays true, and it moves to the macro that now defines equality for both shapes.

A test should pin what must not move. For each shape, decode a complete row and check every member, then remove each required key in turn and expect the missing key at that path. Two rows that differ only in `created_at` should compare unequal in both shapes. The identifiers "contract:c7:3" and "4-ab12" cover the two joins, and one decode for each combination of the reading choices confirms that the style still reaches the rows. Linking a test that names all twelve styles confirms that the built set is complete.

@@ -3,8 +3,9 @@
  * body basis, revision rows, audit events) and explicitly instantiates each template for the
  * parameter combinations families use. Because the template members are defined only here, a
  * combination that is not instantiated below links nowhere. Every schema is a function-local
- * static, built on the first call and then reused. The revision rows' `decode` and `operator==`
- * both go through that one schema, so adding a field means adding a row there.
+ * static, built on the first call and then reused. Both shapes of the revision row, with and
+ * without resource fields, take their common rows from `revisionRows`, and their `decode` and
+ * `operator==` go through the schema, so adding a field to both shapes means adding one row there.
  */
 #include "EnterpriseGlobalLegalRecords.h"
 
@@ -98,6 +99,29 @@
                                       : optional("reason", member);
 }
 
+// The rows that both shapes of the revision row read. A key that does not depend on the resource
+// fields belongs here, once.
+template <typename Row> FieldRows<Row> revisionRows(const EnterpriseRevisionStyle &style)
+{
+    return FieldRows<Row>{
+        required("version", &Row::version),
+        changeTypesRow(style, &Row::changeTypes),
+        reasonRow(style, &Row::reason),
+        required("snapshot_sha256", &Row::snapshotSHA256),
+        required("created_at", &Row::createdAt),
+    };
+}
+
+// The rows of the shape with resource fields: the resource first, then the common rows.
+template <typename Row> FieldRows<Row> resourceRevisionRows(const EnterpriseRevisionStyle &style)
+{
+    return FieldRows<Row>{
+        required("resource_type", &Row::resourceType),
+        required("resource_id", &Row::resourceID),
+        revisionRows<Row>(style),
+    };
+}
+
 } // namespace
 
 template <EnterpriseRevisionStyle Style, bool ResourceFields>
@@ -105,17 +129,7 @@
 EnterpriseRegisterRevision<Style, ResourceFields>::schema()
 {
     using R = EnterpriseRegisterRevision;
-    // The row order gives the keys of the resource-field shape; the shape without resource fields
-    // (below) drops the first two rows.
-    static const RecordSchema<R> kSchema{
-        required("resource_type", &R::resourceType),
-        required("resource_id", &R::resourceID),
-        required("version", &R::version),
-        changeTypesRow(Style, &R::changeTypes),
-        reasonRow(Style, &R::reason),
-        required("snapshot_sha256", &R::snapshotSHA256),
-        required("created_at", &R::createdAt),
-    };
+    static const RecordSchema<R> kSchema{resourceRevisionRows<R>(Style)};
     return kSchema;
 }
 
@@ -127,73 +141,66 @@
     return resourceType + Style.separator + resourceID + Style.separator + std::to_string(version);
 }
 
-template <EnterpriseRevisionStyle Style, bool ResourceFields>
-EnterpriseRegisterRevision<Style, ResourceFields>
-EnterpriseRegisterRevision<Style, ResourceFields>::decode(const nlohmann::json &json, const CodingPath &path)
-{
-    return schema().decode(json, path);
-}
-
-template <EnterpriseRevisionStyle Style, bool ResourceFields>
-bool EnterpriseRegisterRevision<Style, ResourceFields>::operator==(
-    const EnterpriseRegisterRevision &other) const
-{
-    // Equality follows the schema's rows, comparing each field by its value rule rather than by a
-    // memberwise `==`.
-    return schema().equal(*this, other);
-}
+// Defines `decode` and `operator==` of one shape of the revision row, with the template head and
+// the type in parentheses. BRANNOWAY_TEMPLATE_RECORD_CODEC does not fit, since it also defines
+// `encode` and revision rows are never encoded. Equality follows the schema's rows, comparing
+// each field by its value rule rather than by a memberwise `==`.
+#define BRANNOWAY_REVISION_ROW_CODEC(head, type)                                                             \
+    BRANNOWAY_UNPARENTHESIZED head BRANNOWAY_UNPARENTHESIZED type BRANNOWAY_UNPARENTHESIZED type::decode(    \
+        const nlohmann::json &json, const CodingPath &path)                                                  \
+    {                                                                                                        \
+        return schema().decode(json, path);                                                                  \
+    }                                                                                                        \
+    BRANNOWAY_UNPARENTHESIZED head bool BRANNOWAY_UNPARENTHESIZED type::operator==(                          \
+        const BRANNOWAY_UNPARENTHESIZED type &other) const                                                   \
+    {                                                                                                        \
+        return schema().equal(*this, other);                                                                 \
+    }
+
+BRANNOWAY_REVISION_ROW_CODEC((template <EnterpriseRevisionStyle Style, bool ResourceFields>),
+                             (EnterpriseRegisterRevision<Style, ResourceFields>))
 
 template <EnterpriseRevisionStyle Style>
 const RecordSchema<EnterpriseRegisterRevision<Style, false>> &
 EnterpriseRegisterRevision<Style, false>::schema()
 {
     using R = EnterpriseRegisterRevision;
-    // This schema omits `resource_type` and `resource_id`, since this specialization has no such
-    // members.
-    static const RecordSchema<R> kSchema{
-        required("version", &R::version),      changeTypesRow(Style, &R::changeTypes),
-        reasonRow(Style, &R::reason),          required("snapshot_sha256", &R::snapshotSHA256),
-        required("created_at", &R::createdAt),
-    };
+    // This specialization has no members for `resource_type` and `resource_id`, so its schema is
+    // the common rows alone.
+    static const RecordSchema<R> kSchema{revisionRows<R>(Style)};
     return kSchema;
 }
 
 template <EnterpriseRevisionStyle Style> std::string EnterpriseRegisterRevision<Style, false>::id() const
 {
-    // For example, version 4 with digest "ab12" gives "4-ab12"; `Style.separator` plays no part
-    // here.
-    return std::to_string(version) + '-' + snapshotSHA256;
-}
-
-template <EnterpriseRevisionStyle Style>
-EnterpriseRegisterRevision<Style, false>
-EnterpriseRegisterRevision<Style, false>::decode(const nlohmann::json &json, const CodingPath &path)
-{
-    return schema().decode(json, path);
-}
-
-template <EnterpriseRevisionStyle Style>
-bool EnterpriseRegisterRevision<Style, false>::operator==(const EnterpriseRegisterRevision &other) const
-{
-    return schema().equal(*this, other);
-}
-
-// Every style a family may choose: separator, change types lax or required, change reason
-// fallback or not; rows without resource fields join with "-" whatever the separator.
-template struct EnterpriseRegisterRevision<EnterpriseRevisionStyle{'-', true, false, false}>;
-template struct EnterpriseRegisterRevision<EnterpriseRevisionStyle{'-', true, false, true}>;
-template struct EnterpriseRegisterRevision<EnterpriseRevisionStyle{'-', true, true, false}>;
-template struct EnterpriseRegisterRevision<EnterpriseRevisionStyle{'-', true, true, true}>;
-template struct EnterpriseRegisterRevision<EnterpriseRevisionStyle{':', true, false, false}>;
-template struct EnterpriseRegisterRevision<EnterpriseRevisionStyle{':', true, false, true}>;
-template struct EnterpriseRegisterRevision<EnterpriseRevisionStyle{':', true, true, false}>;
-template struct EnterpriseRegisterRevision<EnterpriseRevisionStyle{':', true, true, true}>;
-// These four styles have `resourceFields` false. Because the second template argument defaults to
-// it, they instantiate the specialization without resource fields.
-template struct EnterpriseRegisterRevision<EnterpriseRevisionStyle{'-', false, false, false}>;
-template struct EnterpriseRegisterRevision<EnterpriseRevisionStyle{'-', false, false, true}>;
-template struct EnterpriseRegisterRevision<EnterpriseRevisionStyle{'-', false, true, false}>;
-template struct EnterpriseRegisterRevision<EnterpriseRevisionStyle{'-', false, true, true}>;
+    // This shape always joins with '-', so a style that asks for another separator is refused
+    // here instead of being ignored.
+    static_assert(Style.separator == '-', "a revision row without resource fields joins with '-'");
+    // For example, version 4 with digest "ab12" gives "4-ab12".
+    return std::to_string(version) + Style.separator + snapshotSHA256;
+}
+
+BRANNOWAY_REVISION_ROW_CODEC((template <EnterpriseRevisionStyle Style>),
+                             (EnterpriseRegisterRevision<Style, false>))
+
+#undef BRANNOWAY_REVISION_ROW_CODEC
+
+// Instantiates the revision row for one separator and one shape, under all four combinations of
+// the two reading choices: `changeTypesMayBeMissing`, then `changeReasonFallback`.
+#define BRANNOWAY_REVISION_STYLES(joint, namesResource)                                                      \
+    template struct EnterpriseRegisterRevision<EnterpriseRevisionStyle{joint, namesResource, false, false}>; \
+    template struct EnterpriseRegisterRevision<EnterpriseRevisionStyle{joint, namesResource, false, true}>;  \
+    template struct EnterpriseRegisterRevision<EnterpriseRevisionStyle{joint, namesResource, true, false}>;  \
+    template struct EnterpriseRegisterRevision<EnterpriseRevisionStyle{joint, namesResource, true, true}>
+
+// Every style a family may choose: either separator with resource fields, and '-' without them.
+BRANNOWAY_REVISION_STYLES('-', true);
+BRANNOWAY_REVISION_STYLES(':', true);
+// Here `resourceFields` is false. Because the second template argument defaults to it, these
+// styles instantiate the specialization without resource fields.
+BRANNOWAY_REVISION_STYLES('-', false);
+
+#undef BRANNOWAY_REVISION_STYLES
 
 // Shapes that several families' records share whole.
 
